While polling, PermissionChecker learns of a change in language model availability only at the next timer tick or application activation, although LanguageModelSystem can announce such changes itself. A view can therefore show an outdated model state for up to 1.5 seconds. While polling runs, an announced change should lead to a prompt refresh, with announcements arriving together costing a single one, and stopping must end that too.

Stopping from a handler that runs during the first refresh of startPolling must also take effect; today polling starts regardless. As a consequence, isPolling() is already true during that refresh.

The checker has two ways to notice that something moved after the first refresh: the repeating timer started with pollingInterval, and the applicationStateChanged connection. Both suit the microphone, because MicrophoneAuthorization offers a status to read but no announcement of its changes. The language model is different. LanguageModelSystem has onAvailabilityChange, which exists for a model that learns its state in the background, and startPolling never uses it.

The gap shows most when a view opens. The constructor fills intelligenceAvailability_ from currentIntelligenceAvailability, and for a model that has not looked yet this is only an assumed answer. The refresh at the start of polling may get the same assumption. When the model finds out the truth shortly afterwards, it says so, but the checker is not listening.

Take a run that starts at 0 ms with the model answering ModelNotReady, and suppose the model becomes Available and announces it at 200 ms. With the present code, and no activation in between, the checker holds ModelNotReady until the tick at 1500 ms, so the view is wrong for 1300 ms. With a subscription, the announcement queues a re-read, and the value moves on the next pass of the event loop after 200 ms. The tick at 1500 ms then finds nothing new.

Shortening pollingInterval would narrow the gap, but it is a public constant, and every tick also reads the microphone and writes trace entries. It would make the checker work harder all the time for an event that the model already reports. The timer should stay as it is, since a model that knows its state as soon as it is asked never announces anything.

The awkward part is ending the subscription. onAvailabilityChange returns no handle, and its contract is that calls continue until the context is destroyed. Passing the checker itself as the context would tie the subscription to the checker's whole life, and every start would add another one unless I guarded against it. It would also bind the checker to whichever shared model existed at the first subscription, while PermissionSources resolves a null member at each call.

So I give each polling run a context of its own: a small file-local QObject, AvailabilityWatch, which is a child of the checker. startPolling makes one on the model that languageModelSystem() yields at that moment, and stopPolling ends it. Because the watch is a child, the checker needs no further member to hold it. endAll finds it among children() with dynamic_cast, which works for a class that has no Q_OBJECT macro.

Ending a watch cannot simply mean deleting it. A view may stop polling from a signal handler that runs inside a re-read started by the watch, and deleting the watch there would destroy the object and the std::function that are still executing. This is the same concern that makes stopPolling stop the timer rather than destroy it. end() therefore sets ended_, which silences the watch at once, and leaves the destruction to deleteLater. If the checker is destroyed first, the watch goes with it as a child.

I also do not want to call refresh straight from the announcement. The contract says only that availability() may answer differently, so several announcements can arrive for one real change. One could even come while refresh is itself asking the model, which would nest one refresh inside another. scheduleReread queues a single call and ignores further announcements until that call begins. Three announcements within one pass of the event loop thus cost one refresh rather than three. The flag is cleared before reread_ runs, so an announcement made during the re-read queues a new one instead of being lost.

The queued call checks ended_ again. If an announcement comes and polling is stopped before the event loop gets to the call, nothing is read and no signal follows. If polling is started again meanwhile, the new run has its own watch and its own first refresh, so the old call has nothing left to contribute.

The order inside startPolling matters as well. At present refresh() runs right after stopPolling(), before the timer is started and before the activation connection is made. If a handler of microphoneGrantedChanged calls stopPolling() during that refresh, there is nothing to stop yet, and startPolling then goes on to start the timer. For example, with microphoneGranted_ false and the system answering authorised, a handler that stops on the grant leaves isPolling() true after startPolling returns, although the caller asked for the opposite.

Subscribing before the refresh is needed anyway, because otherwise a change between the refresh and the subscription would wait for a tick. Leaving the refresh in the middle would then produce a worse mixture, where a stop ends the watch but the timer still starts. Moving refresh() to the end of startPolling solves both: the watch, the timer and the activation connection are all in place first, and a stop from a handler ends all three. In the example above, isPolling() is then false on return. The visible side effect is that isPolling() is true while the handlers of that first refresh run, which is a fair description of the state. The refresh still happens synchronously, so callers find fresh values when startPolling returns.

The re-read goes through refresh() rather than reading the model alone. That costs one extra microphone read per burst, but it keeps a single path that compares values and emits signals only for those that moved, and it matches what the tick and the activation handler do. I give it a trace entry because the other two triggers each have one. The comment at the top of the file says that stopPolling ends both triggers, so it has to name the third one too.

Tests should use a fake model that records its context and callback, together with a test clock that never advances. After startPolling, changing the fake's answer, announcing it and processing events should produce one intelligenceAvailabilityChanged; several announcements in a row should lead to one further read. An announcement followed by stopPolling before events are processed should change nothing, and neither should one made after stopping. Two starts should still give one re-read per announcement. Finally, a handler that calls stopPolling on the first microphoneGrantedChanged should leave isPolling() false once startPolling returns.

@@ -2,9 +2,10 @@
  * Tracks microphone authorisation and on-device language model availability, reading them through
  * sources whose null members fall back to shared process-wide instances. refresh re-reads both
  * values and emits a change signal only for a value that moved. startPolling refreshes at once,
- * then on a repeating timer from the clock source and on each activation of the application;
- * stopPolling ends both. requestMicrophone asks for access and opens the microphone privacy page
- * when it is refused.
+ * then on a repeating timer from the clock source, on each activation of the application and
+ * when the language model announces that its availability may have changed; stopPolling ends all
+ * three. requestMicrophone asks for access and opens the microphone privacy page when it is
+ * refused.
  */
 #include "app/PermissionChecker.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quillora {
 
 MicrophoneAuthorization &PermissionSources::microphoneAuthorization() const
@@ -39,6 +43,63 @@
 {
     return clock ? *clock : Clock::system();
 }
+
+namespace {
+
+// One polling run's subscription to the language model's announcements. The model drops a
+// subscriber only when its context is destroyed, so each run has a context of its own, kept as a
+// child of the checker.
+class AvailabilityWatch final : public QObject {
+public:
+    AvailabilityWatch(LanguageModelSystem &models, std::function<void()> reread, QObject *parent)
+        : QObject(parent),
+          reread_(std::move(reread))
+    {
+        models.onAvailabilityChange(this, [this] { scheduleReread(); });
+    }
+
+    // Ends every watch among the checker's children.
+    static void endAll(const QObject &checker)
+    {
+        for (QObject *child : checker.children()) {
+            if (auto *watch = dynamic_cast<AvailabilityWatch *>(child))
+                watch->end();
+        }
+    }
+
+private:
+    // Silent at once, but destroyed from the event loop: a view may stop polling from inside a
+    // re-read, while reread_ is still running.
+    void end()
+    {
+        ended_ = true;
+        deleteLater();
+    }
+
+    // Queued, so that announcements arriving together cost one re-read and one made while the
+    // model is being asked does not nest a refresh in another.
+    void scheduleReread()
+    {
+        if (ended_ || rereadScheduled_)
+            return;
+        rereadScheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: an announcement made during the re-read needs another one.
+                rereadScheduled_ = false;
+                if (!ended_)
+                    reread_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> reread_;
+    bool rereadScheduled_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
 
 PermissionChecker::PermissionChecker(PermissionSources sources, QObject *parent)
     : QObject(parent),
@@ -81,10 +142,18 @@
 
 void PermissionChecker::startPolling()
 {
-    // Stopping first drops any earlier activation connection, so a second start does not leave two
-    // observers.
+    // Stopping first drops any earlier activation connection and availability watch, so a second
+    // start does not leave two observers.
     stopPolling();
-    refresh();
+    // Made anew at each start, on the model the sources yield now; owned by this checker.
+    new AvailabilityWatch(
+        sources_.languageModelSystem(),
+        [this] {
+            AudioDebugLogger::log(
+                QStringLiteral("Language model availability change announced - re-checking permissions"));
+            refresh();
+        },
+        this);
     // Made once and reused across starts; capturing this holds because the destructor stops
     // polling and the checker owns the timer.
     if (!timer_) {
@@ -109,6 +178,9 @@
                                                refresh();
                                            });
     }
+    // Last, so that no change slips in before the observers are there and a handler that stops
+    // polling during this refresh finds all of them to stop.
+    refresh();
 }
 
 bool PermissionChecker::isPolling() const
@@ -122,6 +194,7 @@
     // Stopped, not destroyed: a view may stop polling from inside a tick.
     if (timer_)
         timer_->stop();
+    AvailabilityWatch::endAll(*this);
     if (didBecomeActiveObserver_) {
         disconnect(didBecomeActiveObserver_);
         didBecomeActiveObserver_ = {};
